With 200 or 400 rows, the quote-check benchmark's book lists the same position of an instrument two or four times, each row with separate stops. The program never holds such a book. Every row should be a different position, still with nothing hit, so that the larger runs time a realistic state.

The loop picks the instrument with `k % kInstruments`, but gives every row Direction '2' and HedgeFlag '1'. Once `k` reaches 100, a row therefore has the same code, direction and hedge flag as an earlier one, and it still gets its own `new StopOrderPointer`. In this program those three fields identify a position, and all rows that agree in them point to one reference-counted stop holder. The comment inside the loop promises four positions per instrument at n = 400, but the code lists one position four times, with four unrelated holders.

I could make the repeated rows share the first row's holder and call `AddRef`. That would fix the ownership, but the book would still have four whole rows for one position, and the comment would still be wrong. Making the rows different positions is better, because a separate holder per row is then correct. Three hedge flags alone cannot tell four rows apart, so I combine two directions with two hedge flags. That gives exactly four combinations, enough for n up to 400, and I state that limit in the comment on the book.

Short rows need their prices the other way round. A stop at 10 and a take-profit at 100000 stay quiet for a long while the price lies between them. A short with the same values would be hit at once, so its stop becomes 100000 and its take-profit 10. The price has to lie strictly between the same two levels in both cases, so the short rows should be as quiet as the long ones.

Take `k` = 150, which is cu0050. Today it is a long speculation row, identical to the row for `k` = 50. With the change, `turn` is 1 and the row is a short speculation position with its stop at 100000. For `k` = 350, `turn` is 3 and the row is a short arbitrage position. Rows below 100 keep their present values, so the runs with 50 and 100 rows build the same book as before. Timings of the larger runs may shift and should not be compared directly with older ones. The condition orders stay as they are, since several equal orders on one instrument are legitimate. What needs checking is that the 200 and 400 runs of the quote check still finish without reporting that a stop or condition fired.

@@ -29,8 +29,9 @@
     return code;
 }
 
-// One futures market of 100 instruments, a contract for each, n long
-// positions with stops far below and n condition orders far above.
+// One futures market of 100 instruments, a contract for each, n different
+// positions (400 at most) with stops and take-profits far from the price,
+// and n condition orders far above.
 struct WatchedBook {
     FuturesMarketFolder folder{kInstruments, Code, [](int) { return uint8_t(1); }, true};
     std::unique_ptr<CTradeEngine> engine;
@@ -58,14 +59,20 @@
             // Spreads the rows over the instruments: n = 50 leaves cu0050 to cu0099 without any,
             // while n = 400 gives each instrument four positions and four condition orders.
             const int i = k % kInstruments;
+            // Rows alike in code, direction and hedge flag would be one position with one shared
+            // stop holder, so the rows of an instrument differ: long and short speculation, then
+            // long and short arbitrage.
+            const int turn = k / kInstruments;
+            const bool isLong = turn % 2 == 0;
             InvestorPosition_Lite row{};
             std::strcpy(row.Code, Code(i).c_str());
-            row.Direction = '2';
-            row.HedgeFlag = '1';
+            row.Direction = isLong ? '2' : '3';
+            row.HedgeFlag = turn < 2 ? '1' : '2';
             row.Volume = 1;
             row.Stock = table[i].Stock;
             row.Stops = new StopOrderPointer;
-            row.Stops->Add(row.Stock, 1, 10, 0, 100000, 0, false, 0);
+            // The price lies between the two: a long has its stop below it, a short above it.
+            row.Stops->Add(row.Stock, 1, isLong ? 10 : 100000, 0, isLong ? 100000 : 10, 0, false, 0);
             Positions.Add(row);
             ConditionOrder c{};
             std::strcpy(c.Code, row.Code);
